The database checks that run after each injected failure are hard to read. Most compare row counts, so a failing move or copy check reports that 2 is not 3 without naming the record. The move check also never says where unchecked item 102 should be, and both delete tests spell out the same check. State the records known by id as ids, and the delete check once.

The checks ask the database for numbers even where the expected records are fixed. In the move test, one predicate joins two conditions with OR and expects 3, and `Count("1")` expects 4 for the whole table. The reader has to work out that 3 means items 100 and 101 under order 10 or 11 plus item 120 under order 12 or 11. Suppose a move loses item 101. The present checks then report 2 against 3 and 3 against 4, and neither message says which record is gone.

The count also hides a gap. Item 102 is not among the records the predicate names, so only the total of 4 covers it. If 102 were moved to order 11 by mistake and counted in `MovedCount`, the predicate would still give 3, the total would still be 4, and the count of order 11 would still agree with the counter. All three checks would pass. I therefore want the move test to say outright that 102 stays under order 10.

The fixture base already has `ItemsOf`, which returns an order's item ids as a comma-separated string, and `Column`, which builds such a string from any query. The copy test can use `ItemsOf(10)` and `ItemsOf(12)` directly, since the originals must be the only items there: every copy goes to order 11. A move or a delete needs a filter that `ItemsOf` does not offer, so I add a small `ItemIds` on top of `Column`, sorted by id and covering all items when no condition is given. With it, the lost 101 shows as "100,102,120" against "100,101,102,120", and the stray 102 gives an empty list against "102". I considered keeping the counts and adding messages to them, but that would leave the OR predicate and its arithmetic in place.

Not every count should go. How many records an interrupted operation has handled depends on which statement failed, so the comparisons with `MovedCount`, `CopiedCount` and `DeletedCount` stay numeric. The copy test also keeps its total, because the ids of the copies are assigned on insertion and I do not want to pin them. `Count` therefore stays next to the new helper.

The two delete tests differ only in the call to `ItemsAsQuery`; the operation and both expectations are the same text. I move that shared part into `FailEveryDelete`, so the sharper expectation, that 102 is the only item left outside the checked three, is written once. The cost is that a failing delete expectation now points at a line in the fixture class, but the test's name still tells which of the two levels was being deleted from. No check becomes weaker: each id list implies the count it replaces, and the test names and the three answers they run under stay as they are.

@@ -70,6 +70,19 @@
         }
     }
     int Count(const std::string& Where) { return std::stoi(Db.Scalar("SELECT count(*) FROM items WHERE " + Where)); }
+    // The ids of the items that meet Where (of all items without one), ascending: for records
+    // a check knows by id, so that a failure names them.
+    std::string ItemIds(const std::string& Where = "1 = 1") {
+        return Column("SELECT id AS c FROM items WHERE " + Where + " ORDER BY id");
+    }
+    // Deletes the checked items; only they may go, and as many as the tree counts.
+    void FailEveryDelete() {
+        FailEveryOperation([&] { Tree->DeleteSelectedNodes(); },
+                           [&] {
+                               EXPECT_EQ(Count("id IN (100, 101, 120)"), 3 - Tree->DeletedCount());
+                               EXPECT_EQ(ItemIds("id NOT IN (100, 101, 120)"), "102");
+                           });
+    }
 };
 
 }  // namespace
@@ -77,8 +90,10 @@
 TEST_P(OpsFaultsTest, AMoveLeavesEachRecordUnderItsOldOrItsNewMasterExactlyOnce) {
     FailEveryOperation([&] { Tree->Move(Order(11)); },
                        [&] {
-                           EXPECT_EQ(Count("(id IN (100, 101) AND order_id IN (10, 11)) OR (id = 120 AND order_id IN (12, 11))"), 3);
-                           EXPECT_EQ(Count("1"), 4);
+                           EXPECT_EQ(ItemIds(), "100,101,102,120");
+                           EXPECT_EQ(ItemIds("id IN (100, 101) AND order_id IN (10, 11)"), "100,101");
+                           EXPECT_EQ(ItemIds("id = 120 AND order_id IN (12, 11)"), "120");
+                           EXPECT_EQ(ItemIds("id = 102 AND order_id = 10"), "102");
                            EXPECT_EQ(Count("order_id = 11"), Tree->MovedCount());
                        });
 }
@@ -86,28 +101,20 @@
 TEST_P(OpsFaultsTest, ACopyAddsExactlyTheCopiesItCountsAndKeepsTheOriginals) {
     FailEveryOperation([&] { Tree->Copy(Order(11)); },
                        [&] {
-                           EXPECT_EQ(Count("id IN (100, 101, 102) AND order_id = 10"), 3);
-                           EXPECT_EQ(Count("id = 120 AND order_id = 12"), 1);
+                           EXPECT_EQ(ItemsOf(10), "100,101,102");
+                           EXPECT_EQ(ItemsOf(12), "120");
                            EXPECT_EQ(Count("order_id = 11"), Tree->CopiedCount());
                            EXPECT_EQ(Count("1"), 4 + Tree->CopiedCount());
                        });
 }
 
 TEST_P(OpsFaultsTest, ADeleteRemovesExactlyTheRecordsItCounts) {
-    FailEveryOperation([&] { Tree->DeleteSelectedNodes(); },
-                       [&] {
-                           EXPECT_EQ(Count("id IN (100, 101, 120)"), 3 - Tree->DeletedCount());
-                           EXPECT_EQ(Count("id = 102"), 1);
-                       });
+    FailEveryDelete();
 }
 
 TEST_P(OpsFaultsTest, ADeleteOnAQueryLevelRemovesExactlyTheRecordsItCounts) {
     ItemsAsQuery();
-    FailEveryOperation([&] { Tree->DeleteSelectedNodes(); },
-                       [&] {
-                           EXPECT_EQ(Count("id IN (100, 101, 120)"), 3 - Tree->DeletedCount());
-                           EXPECT_EQ(Count("id = 102"), 1);
-                       });
+    FailEveryDelete();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpsFaultsTest, ::testing::Values(daFail, daAbort, daRetry));
